A button's caption size depends only on the height of its plate. A long caption, or one that shares the plate with an arrow, can therefore run over the rim and be cut off at the edge of its cell, so the player sees a broken word. Captions that are too wide should be set smaller until they and their arrow keep 6 pixels clear of the plate's left and right edges, but should not be shrunk below 10 pixels. Both looks must use the same size. Captions that already have that clearance, and arrow-only buttons, must look as they do now.

PaintButton picks captionSize as the smaller of 22 and half the plate's height. The plate's width plays no part in that choice. CaptionWidth is called afterwards, but its result only serves to centre the group of caption and arrow through left and to place an arrow on the right. When the group is wider than the plate, the subtraction turns negative and left moves out past the plate's left edge, with the same overhang on the right. Because DrawTwoLookStrip clips each cell, whatever passes the cell's edge is lost.

Take a 120 x 40 cell, where the plate is 112 x 32 at (4, 4) and captionSize is 16. Suppose a caption without an arrow measures 130 pixels at that size. Then left is 4 + (112 - 130) / 2 = -5, so 5 pixels fall outside the cell on each side. With 6 pixels kept free at both ends, the room is 100. If the width scales with the size, 12.5 gives about 101.6 and 12 gives 97.5, so the caption is set at 12 and left becomes 11.25.

An arrow makes the problem appear earlier. A caption of 90 pixels at size 16 with Arrow::Right forms a group of 105.36, because the arrow claims 15.36. That is still inside the 112-pixel plate, but only about 3.3 pixels remain on each side. Since the arrow's size derives from the caption size, both shrink together: under the same scaling assumption, size 15 gives a group of about 98.8, which fits. The fit therefore has to measure the whole group and not just the text, and the arrow's proportions must be the same in the measurement and in the layout. I move 0.8 and 1.2 into named constants and let both places use ArrowRoom, multiplying in the same order so that the value at a given size does not change.

I considered computing the size in one step, as the current size times room divided by width. That relies on the width being proportional to the size, which hinting or a fixed part in the style's Tracking could upset. Stepping down by half a pixel and measuring again makes no such assumption. It starts at 22 at most and stops at 10, so it takes 24 steps at worst, which is cheap for a tool that draws pictures ahead of time. Squeezing the text horizontally would keep its height, but it would distort the letters and still leave the arrow to be handled separately.

The two looks need care. ButtonCaption returns a different style for each look, and I cannot assume that both styles measure the same width. If each look were fitted on its own, the text might change size when a button is highlighted. I therefore measure the caption in both looks and take the larger width, so each half of the strip arrives at the same size.

Arrow-only buttons also pass through captionSize, because PaintArrow takes its colours and edge width from the caption style. On a narrow plate the arrow's claimed room alone could exceed the available width, and shrinking would then alter that style for no reason. An empty caption therefore returns the full size straight away. A plate so low that the starting size is already 10 or less also keeps its size, since the loop only runs above the limit. A caption that is still too wide at 10 stays centred at 10, because smaller letters would hardly be readable.

The signature of DrawTwoLookStrip stays as it is, so the caller in MenuList.cpp, which wraps the strip in a record with the same width and height, needs no change. Some finished pictures may change, namely those whose group comes closer than 6 pixels to the plate's edge today, and that is the intended effect. The comment with the worked example must say that 16 is now an upper bound.

A test should draw a long caption on a narrow button and check that the text leaves the plate's side margins free in both halves. It should do the same with an arrow on either side. It should also pin that a short caption and an arrow-only button produce the same pixels as before, including an arrow on a very narrow plate.

@@ -1,7 +1,8 @@
 /*
  * Builds one button picture holding both looks. DrawTwoLookStrip clips each half-width cell and
  * hands it to PaintButton. PaintButton insets the cell by GlowMargin, paints a chamfered plate
- * through PaintPlate, then centres a caption, an arrow or both on it. PaintArrow takes its colours
+ * through PaintPlate, then centres a caption, an arrow or both on it. FittedCaptionSize makes a
+ * caption too wide for the plate smaller, alike in both looks. PaintArrow takes its colours
  * from the caption style, so arrows match the text beside them.
  */
 #include "menu/ScreenButtons.h"
@@ -19,6 +20,17 @@
 // PaintPlate's halo needs free margin, so the plate is this much smaller than its cell on every
 // side.
 constexpr double GlowMargin = 4;  // free pixels round the plate for the highlight's halo
+
+// A caption and its arrow keep this many pixels clear of the plate's left and right edges.
+constexpr double CaptionPadding = 6;
+// Captions are shrunk in these steps, and not below the smallest size that is still readable.
+constexpr double CaptionStep = 0.5;
+constexpr double SmallestCaption = 10;
+
+// An arrow beside a caption: its size as a share of the caption's, and the width it claims as a
+// multiple of its own size.
+constexpr double ArrowScale = 0.8;
+constexpr double ArrowClaim = 1.2;
 
 // A solid chevron pointing left or right, centred on (x, y), size pixels tall, in the colours of
 // the caption beside it.
@@ -52,9 +64,34 @@
     cairo_path_destroy(shape);
 }
 
+// Width an arrow claims beside a caption of the given size: 15.36 pixels at size 16.
+double ArrowRoom(Arrow direction, double captionSize) {
+    return direction == Arrow::None ? 0 : captionSize * ArrowScale * ArrowClaim;
+}
+
+// Width of the caption together with its arrow, in the wider of the two looks.
+double GroupWidth(cairo_t* context, const ButtonFace& face, double captionSize) {
+    const double normal = CaptionWidth(context, face.Caption, ButtonCaption(captionSize, false));
+    const double lit = CaptionWidth(context, face.Caption, ButtonCaption(captionSize, true));
+    return std::max(normal, lit) + ArrowRoom(face.Direction, captionSize);
+}
+
+// The caption size the plate's height allows, reduced until caption and arrow fit its width. Both
+// looks get the same size, so the text does not jump when the button is highlighted.
+double FittedCaptionSize(cairo_t* context, const ButtonFace& face, const Box& plate) {
+    double size = std::min(22.0, plate.Height * 0.5);
+    // A lone arrow is sized from the plate and only borrows the caption's style.
+    if (face.Caption.empty())
+        return size;
+    const double room = plate.Width - 2 * CaptionPadding;
+    while (size > SmallestCaption && GroupWidth(context, face, size) > room)
+        size = std::max(size - CaptionStep, SmallestCaption);
+    return size;
+}
+
 void PaintButton(cairo_t* context, const ButtonFace& face, const Box& cell, Look look) {
     // Example: a 120 x 40 cell gives a 112 x 32 plate at (4, 4), cut 0.28 * 32 = 8.96 on the
-    // top-left and bottom-right corners; caption size min(22, 16) = 16.
+    // top-left and bottom-right corners; caption size at most min(22, 16) = 16.
     const Box plate{cell.X + GlowMargin, cell.Y + GlowMargin, cell.Width - 2 * GlowMargin,
                     cell.Height - 2 * GlowMargin};
     const double cut = std::min(plate.Width, plate.Height) * 0.28;
@@ -62,17 +99,16 @@
     PaintPlate(context, outline, plate, look);
 
     const double middleY = plate.Y + plate.Height / 2;
-    const double captionSize = std::min(22.0, plate.Height * 0.5);
+    const double captionSize = FittedCaptionSize(context, face, plate);
     const CaptionStyle style = ButtonCaption(captionSize, look == Look::Highlighted);
     if (face.Caption.empty()) {
         PaintArrow(context, face.Direction, plate.X + plate.Width / 2, middleY,
                    std::min(plate.Width * 0.75, plate.Height * 0.4), style);
         return;
     }
-    const double arrowSize = captionSize * 0.8;
-    // Caption and arrow are centred as one group, with the arrow claiming 1.2 times its size. At
-    // caption size 16 that is 15.36 pixels.
-    const double arrowRoom = face.Direction == Arrow::None ? 0 : arrowSize * 1.2;
+    const double arrowSize = captionSize * ArrowScale;
+    // Caption and arrow are centred as one group, the same one that FittedCaptionSize measures.
+    const double arrowRoom = ArrowRoom(face.Direction, captionSize);
     const double captionWidth = CaptionWidth(context, face.Caption, style);
     const double left = plate.X + (plate.Width - captionWidth - arrowRoom) / 2;
     if (face.Direction == Arrow::Left) {
